The test runner understands one filter argument at most. With two or more, it ignores them and runs the whole suite, and a mistyped filter runs nothing without saying so. I want to pass several name parts and run the tests that match any of them, leave tests out with `--skip PART`, match whole names with `--exact`, and print the chosen names without running them with `--list`. Unknown options, a `--skip` without a value and parts that match no registered test should be reported on stderr with exit code 2, before any test runs. A single matching filter must work as today.

The current selection rests on one line in `main`: `filter` is `argv[1]` when `argc == 2` and a null pointer otherwise. The loop then skips a test only if `filter` is set and `std::strstr` does not find it in the name. That is enough for one word, but it says nothing about any other shape of command line.

The first consequence is that a second argument does not narrow the run, it widens it. Suppose the registered tests are `alpha`, `alpha_beta` and `gamma`. With the single argument `gamma`, only `gamma` runs. With the arguments `alpha gamma`, `argc` is 3, `filter` is null, and all three tests run. Someone who wants two groups gets the complete suite and no hint that the arguments are ignored.

The second consequence concerns typing errors. With the argument `gama`, `filter` is set, every name fails the `std::strstr` test, and the loop body never reaches its `[ RUN  ]` line. Nothing is judged, so nothing can fail, and the run probably ends with a successful exit code. For a tool whose purpose is to report through that code, a run that tested nothing should not look like a good one.

There are also two selections that a single substring cannot express. One is everything except a test that is slow or known to be troublesome on some system. The other is `alpha` alone, because `alpha` is also a part of `alpha_beta`. And to choose a filter at all, one has to know the names, which today appear only when the tests run.

I gather the request in a small `Selection` struct with two lists of parts, `wanted` and `unwanted`, and two flags, `exact` and `list`. Its `hits` function compares one name with one part, either as a whole or as a substring, and `selects` gives the verdict for a test. Keeping the comparison in one place matters, because the check for unknown parts must use the same rule as the run itself.

In `selects`, exclusion comes first: a name that hits an unwanted part is out, whatever the wanted parts say. Otherwise the test runs if no wanted part is given or if any of them hits. This makes `alpha --skip beta` mean what it reads like, and the order of the arguments does not matter. With my three names it selects `alpha` only, and `--exact alpha` gives the same result by the other route.

I considered a prefix notation instead, such as a leading minus for exclusion and a leading equals sign for a whole name. It would be shorter to type, but some shells treat a leading equals sign specially, and the meaning is hard to guess from a script. Word options fit better beside the existing `--child NAME`, and they leave a plain argument with the meaning it has now.

Reserving arguments that begin with `--` costs no useful filter. The `TEST` macro turns its argument into both a function name and a string, so a test name is an identifier and cannot contain a hyphen. An argument such as `--lsit` therefore never matched a test, and it can safely become an error. The same reasoning covers a stray `--child` without a name, if it reaches the parser: it is reported as an unknown option, and the printed summary of arguments shows the correct form.

`parse_arguments` has to take care with `--skip`, because it consumes the next argument. If `--skip` is the last one, there is no value to read, so it prints a message and returns false instead of passing the null pointer after the arguments to a `string_view`. If another option follows, as in `--skip --list`, that word is taken as the value. It then matches no test and is reported, so the mistake does not go unnoticed.

The check for unknown parts runs before the loop and covers both lists. A wrong word in `wanted` means that something is not tested, while a wrong word in `unwanted` means that a test runs although it should be left out, so both deserve the same answer. All unknown parts are printed before the function returns, which saves a second attempt when two words are wrong. For `gama`, the present lines run no test quietly, while the new ones print `no test matches "gama"` and return 2.

I choose 2 so that these errors stay apart from 1, which the child code directly above returns when a check fails. The messages go to stderr, because the output of `--list` should contain names and nothing else, and a script can then read it directly. The listing is printed in registration order and obeys the same selection as a run, so it also serves as a preview of a longer command line.

Two edge cases deserve a decision. An empty argument is a substring of every name today and so selects everything; `find` with an empty part behaves the same way, so that stays true unless `--exact` is given. And when the exclusions remove all that the wanted parts select, as in `gamma --skip gamma`, every part is known and no test runs. I do not treat that as an error, since each word is valid and the user asks for precisely that.

The parts are held as `std::string_view`, which is safe because they refer to `argv`, and `argv` lives as long as `main`. The only new header is `<algorithm>`, for `std::any_of`. The header comment also needs an adjustment: it speaks of the other branch of `main`, and with a listing and an error exit there are more than two ways through, so it should name the child branch and describe the arguments. `run_child` always passes `--child` and a name, so the tests that start child processes have no part in this.

A check of this behaviour is easiest from outside, by starting the program with different arguments. It should pin down that one plain word selects the same tests as before, that two words select the union, that `--skip` wins over a wanted part, and that `--exact` tells `alpha` from `alpha_beta`. It should also confirm that `--list` prints no `[ RUN  ]` line, and that an unknown part, an unknown option and a bare `--skip` each give exit code 2 with text on stderr.

@@ -3,13 +3,18 @@
  * matching tests in turn or a single child body, and reports through the exit code. Registration
  * objects fill one shared registry before main reads it. main clears current_failures before each
  * test and fail raises it, so a test is judged by the count left when its body ends, whether it
- * returned or threw. run_child starts a program with "--child NAME", which leads to the other
+ * returned or threw. run_child starts a program with "--child NAME", which leads to the child
  * branch of main, and brings back its output and exit code.
+ *
+ * Any other arguments choose the tests: plain words are parts of the names to run, "--skip PART"
+ * leaves tests out, "--exact" compares whole names and "--list" prints the chosen names instead
+ * of running them. Arguments that cannot be followed end the program with exit code 2.
  */
 #include "check.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +31,29 @@
     std::map<std::string, Body, std::less<>> children;
 };
 
+// The tests that the command line asks for. The parts point into argv.
+struct Selection {
+    std::vector<std::string_view> wanted;  // empty: every test is wanted
+    std::vector<std::string_view> unwanted;
+    bool exact = false;  // a part must be the whole name
+    bool list = false;   // print the names, run nothing
+
+    bool hits(std::string_view name, std::string_view part) const {
+        return exact ? name == part : name.find(part) != std::string_view::npos;
+    }
+
+    bool hits_any(std::string_view name, const std::vector<std::string_view>& parts) const {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](std::string_view part) { return hits(name, part); });
+    }
+
+    // An unwanted part wins over a wanted one, whatever their order on the command line.
+    bool selects(std::string_view name) const {
+        if (hits_any(name, unwanted)) return false;
+        return wanted.empty() || hits_any(name, wanted);
+    }
+};
+
 // Registration objects in different source files are constructed in no fixed order. A static
 // inside the function exists from the first call on, whichever file comes first.
 Registry& registry() {
@@ -42,6 +70,61 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "arguments: [--list] [--exact] [--skip PART]... [PART]...\n"
+                 "       or: --child NAME\n"
+                 "  PART         run the tests whose name contains PART (default: all)\n"
+                 "  --skip PART  leave out the tests whose name contains PART\n"
+                 "  --exact      PART is a whole name\n"
+                 "  --list       print the chosen names and run nothing\n");
+}
+
+// Fills the selection from the arguments. Returns false, with the reason printed, when they cannot
+// be followed.
+bool parse_arguments(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--list") {
+            selection.list = true;
+        } else if (argument == "--exact") {
+            selection.exact = true;
+        } else if (argument == "--skip") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--skip needs a value\n");
+                return false;
+            }
+            selection.unwanted.push_back(argv[++i]);
+        } else if (argument.starts_with("--")) {
+            // Test names are identifiers, so no useful part is lost here.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            selection.wanted.push_back(argument);
+        }
+    }
+    return true;
+}
+
+// Prints each part that matches no registered test and returns whether there was none. A mistyped
+// part would otherwise pass for a clean run, or let a test run that was to be left out.
+bool all_parts_known(const Selection& selection) {
+    const auto& tests = registry().tests;
+    bool known = true;
+    for (const auto* parts : {&selection.wanted, &selection.unwanted}) {
+        for (std::string_view part : *parts) {
+            bool found = std::any_of(tests.begin(), tests.end(), [&](const auto& test) {
+                return selection.hits(test.first, part);
+            });
+            if (found) continue;
+            std::fprintf(stderr, "no test matches \"%.*s\"\n", static_cast<int>(part.size()),
+                         part.data());
+            known = false;
+        }
+    }
+    return known;
 }
 
 }  // namespace
@@ -128,13 +211,23 @@
         found->second();
         return current_failures == 0 ? 0 : 1;
     }
-    // An optional argument keeps only the tests whose name contains it.
-    const char* filter = argc == 2 ? argv[1] : nullptr;
+    Selection selection;
+    if (!parse_arguments(argc, argv, selection)) {
+        print_usage();
+        return 2;
+    }
+    if (!all_parts_known(selection)) return 2;
+    if (selection.list) {
+        for (const auto& test : registry().tests) {
+            if (selection.selects(test.first)) std::printf("%s\n", test.first);
+        }
+        return 0;
+    }
     int passed = 0;
     int failed = 0;
     int skipped = 0;
     for (const auto& [name, body] : registry().tests) {
-        if (filter != nullptr && std::strstr(name, filter) == nullptr) continue;
+        if (!selection.selects(name)) continue;
         current_failures = 0;
         std::printf("[ RUN  ] %s\n", name);
         std::fflush(stdout);
